Machines send their events to ReportEvent while a challenge runs, and the overlay asks some of the same step-type rules again when it draws. Today ReportEvent tests each accepted event twice against the current step, once for progress and once for elapsedMs, and works out the step type's rules again on each pass. Most of that work repeats an answer that is already known. Make handling an event cheaper, so that the type's rules are found once per event. The counts, the new-spin mark and the answers of the public rule functions must stay the same, including for unknown types.

ReportEvent is the part of the tracker that runs most often for a given step, because the machines send it their spins, wins, losses and elapsed time. How often TimeElapsed arrives is decided in the machines, and I still have to check that, but it is probably the most frequent kind. The function should therefore do little more than find out which counter, if any, the event belongs to.

At present it does more than that. It first calls AccumulatesEvents for pass 1 to see whether the step is a best-single type. It then loops over pass 1 and pass 2 and calls EventMatchesStep each time. On a pass 1 match it calls AccumulatesEvents again, although the answer cannot have changed since the top of the function.

The pass 2 test is also indirect. For a TimeElapsed event, EventMatchesStep calls IsTimedCountType, which calls HasTimeLimit, which switches over the type. Pass 1 has already switched over the same type in EventMatchesStep. All of these questions depend on step.type, plus gameId in the one case of bonus rounds, so they can be answered from one record per type.

The loop also suggests something that never happens, namely an event that feeds both counters. Pass 2 accepts only TimeElapsed, and only for types 6, 7 and 8. Pass 1 accepts TimeElapsed only for PlayForTime, which IsTimedCountType excludes. At most one pass can match, so testing progress first and elapsedMs only otherwise gives the same result without a loop.

My plan is a small constant table, kStepRules, indexed by the type value. Each StepRule holds a bit mask of the event kinds that feed progress, and four flags: whether the type has a time limit, whether it is a timed count, whether it shows a count, and whether it keeps the best amount instead of a sum. ReportEvent fetches the rule once through RuleFor, and after that it needs only a shift, a few comparisons and a few flag tests.

I considered keeping the switches and only removing the second AccumulatesEvents call, or leaving the loop after the first match. Either would save something, but a TimeElapsed event on a timed count step would still go through both passes, and that is the case I care about most. I also considered storing a resolved rule in the tracker when a step begins. That needs a new member in the class and a reliable moment to refresh it, while an array lookup is cheap enough to make such state unnecessary.

The public rule functions have to keep their signatures and answers, because the overlay asks HasTimeLimit and ShowsProgressCount, and the tests call these functions directly. I let HasTimeLimit, IsTimedCountType, ShowsProgressCount, AccumulatesEvents and EventMatchesStep read the same table. Otherwise the type rules would exist once in the table and once in the switches, and the two could drift apart. FailsWhenTimeRunsOut can stay as it is, since it is already a range check and one comparison.

Take a WinCreditsInTime step, type 6, that receives TimeElapsed with amount 16. Today the best-single check runs first, then pass 1 switches to the CreditsWon case and says no, then pass 2 goes through IsTimedCountType and HasTimeLimit, says yes, and elapsedMs grows by 16. With the table, the progress mask for type 6 holds only the CreditsWon bit, which is 2. Shifted right by 6, the value of TimeElapsed, it gives 0, so the timedCount flag decides and elapsedMs grows by the same 16. A CreditsWon of 500 on that step finds its bit and raises only progress, as it does today.

For a SingleSpinWin step, type 5, CreditsWon 300 followed by CreditsWon 200 leaves progress at 300 in the present code, because the amount replaces progress only when it is larger. The keepsBest branch makes the same comparison. SpinPlayed on such a step still sets newSpinPending to 1 and touches no counter, and on a step that accumulates it still does nothing, because no mask contains the SpinPlayed bit.

Bonus rounds are the one rule that depends on the machine. For PlayBonusRounds, a FreeSpinRoundEnded counts on game ids 3, 20 and 70 as well as the usual BonusRoundEnded. I handle this by treating the free-spin kind as BonusRoundEnded on those three machines before the mask is read. On game 20 with type 2 the mask is 4, the bit index becomes 2, and the event counts. On game 29 the index stays 7, and the event is ignored as before. For the other types the substitution has no effect, since only the PlayBonusRounds mask contains the BonusRoundEnded bit.

Values outside the type list need care, because indexing the table with them would read past its ends. RuleFor goes through IsKnownType and returns kNoRule for anything outside 0 to 9. That rule has an empty mask and every flag false, so HasTimeLimit, IsTimedCountType, ShowsProgressCount and EventMatchesStep answer false. AccumulatesEvents answers true for an unknown type in pass 1, which is also what the present comparison gives, because such a value is neither SingleSpinWin nor MatchSymbolsOnLine.

An event kind outside its enum is the other way to go wrong, because shifting a 32-bit value by 32 or more is undefined. FeedsProgress converts the kind to unsigned and checks that it is below 32 before shifting. A negative kind becomes a very large number and is refused, and kinds from 8 to 31 find no bit set. The present switch cases answer false for such kinds too.

The order of the rows now carries meaning, since a row belongs to the type with its index. I put the type's name beside each row and add a static_assert that ties the number of rows to the last enum value, so a new type without a row fails to compile if it is added at the end and IsKnownType's upper bound and the assertion move with it. The assertion cannot catch two swapped rows, so the tests have to do that. The opening comment also describes the two passes, and it has to change along with ReportEvent.

A test should pin down the answers of the rule functions for types 0 to 9 and for a value on each side of that range, with all eight event kinds in both passes. It should include game ids 3, 20 and 70 and one other machine for the free-spin case. At the level of ReportEvent, the type 6 and type 5 sequences above are the useful ones, together with a TimeElapsed on PlayForTime, which must raise progress and leave elapsedMs alone. The saving per event is modest and I have not measured it, but the repeated work goes away and the result for each event stays the same.

@@ -1,7 +1,7 @@
 /*
  * Runs one adventure challenge over the slot machines. Machines report events through ReportEvent,
- * which tests each event against the current step in two passes: pass 1 feeds progress and pass 2
- * feeds elapsedMs. After each spin, CheckProgress decides whether the step is reached, has failed
+ * which looks up the rule of the step's type once and feeds the event to progress, to elapsedMs or
+ * to nothing. After each spin, CheckProgress decides whether the step is reached, has failed
  * on its counted time, or (best-single types) starts again from nothing. The wall-clock time-out
  * comes separately from CheckTimeOut, which the overlay's Draw calls each frame. A reached step
  * switches to the next step's machine or, after the last, opens the congratulations popup;
@@ -43,6 +43,51 @@
 bool IsKnownType(int32_t type) {
     return type >= static_cast<int32_t>(ChallengeType::PlayForTime) &&
            type <= static_cast<int32_t>(ChallengeType::MatchSymbolsOnLine);
+}
+
+constexpr uint32_t EventBit(ChallengeEventKind kind) {
+    return 1u << static_cast<uint32_t>(kind);
+}
+
+// All that the type of a step decides, so that an event needs one lookup.
+struct StepRule {
+    uint32_t progressEvents; // EventBit of each kind that feeds progress
+    bool hasTimeLimit;
+    bool timedCount; // TimeElapsed feeds elapsedMs
+    bool showsCount;
+    bool keepsBest; // progress is the largest amount, not the sum
+};
+
+// Indexed by ChallengeType. No type feeds TimeElapsed to both progress and elapsedMs.
+constexpr StepRule kStepRules[] = {
+    {EventBit(ChallengeEventKind::TimeElapsed), true, false, false, false},     // PlayForTime
+    {EventBit(ChallengeEventKind::CreditsWon), false, false, true, false},      // WinCredits
+    {EventBit(ChallengeEventKind::BonusRoundEnded), false, false, true, false}, // PlayBonusRounds
+    {EventBit(ChallengeEventKind::LosingSpin), false, false, true, false},      // LoseSpins
+    {EventBit(ChallengeEventKind::WinningSpin), false, false, true, false},     // WinSpins
+    {EventBit(ChallengeEventKind::CreditsWon), false, false, false, true},      // SingleSpinWin
+    {EventBit(ChallengeEventKind::CreditsWon), true, true, true, false},        // WinCreditsInTime
+    {EventBit(ChallengeEventKind::WinningSpin), true, true, true, false},       // WinSpinsInTime
+    {EventBit(ChallengeEventKind::LosingSpin), true, true, true, false},        // LoseSpinsInTime
+    {EventBit(ChallengeEventKind::SymbolsMatched), false, false, false, true},  // MatchSymbolsOnLine
+};
+static_assert(sizeof(kStepRules) / sizeof(kStepRules[0]) ==
+              static_cast<size_t>(ChallengeType::MatchSymbolsOnLine) + 1);
+
+// A type outside the enum counts nothing.
+constexpr StepRule kNoRule = {0, false, false, false, false};
+
+const StepRule& RuleFor(int32_t type) {
+    return IsKnownType(type) ? kStepRules[type] : kNoRule;
+}
+
+bool FeedsProgress(const StepRule& rule, int32_t gameId, ChallengeEventKind kind) {
+    // These three machines play their main feature as a free-spin round, so there it counts as a
+    // bonus round.
+    if (kind == ChallengeEventKind::FreeSpinRoundEnded && (gameId == 3 || gameId == 20 || gameId == 70))
+        kind = ChallengeEventKind::BonusRoundEnded;
+    const auto bit = static_cast<uint32_t>(kind);
+    return bit < 32 && ((rule.progressEvents >> bit) & 1u) != 0;
 }
 
 int EffectsVolumePercent() {
@@ -98,21 +143,13 @@
 }
 
 bool AdventureChallengeTracker::HasTimeLimit(int32_t type) {
-    switch (static_cast<ChallengeType>(type)) {
-    case ChallengeType::PlayForTime:
-    case ChallengeType::WinCreditsInTime:
-    case ChallengeType::WinSpinsInTime:
-    case ChallengeType::LoseSpinsInTime:
-        return true;
-    default:
-        return false;
-    }
+    return RuleFor(type).hasTimeLimit;
 }
 
 bool AdventureChallengeTracker::IsTimedCountType(int32_t type) {
     // True for 6, 7 and 8, the types that count toward a target and also take TimeElapsed into
     // elapsedMs.
-    return HasTimeLimit(type) && static_cast<ChallengeType>(type) != ChallengeType::PlayForTime;
+    return RuleFor(type).timedCount;
 }
 
 bool AdventureChallengeTracker::FailsWhenTimeRunsOut(int32_t type) {
@@ -122,53 +159,21 @@
 }
 
 bool AdventureChallengeTracker::ShowsProgressCount(int32_t type) {
-    switch (static_cast<ChallengeType>(type)) {
-    case ChallengeType::PlayForTime:
-    case ChallengeType::SingleSpinWin:
-    case ChallengeType::MatchSymbolsOnLine:
-        return false;
-    default:
-        // Among the other values only known types show a count.
-        return IsKnownType(type);
-    }
+    return RuleFor(type).showsCount;
 }
 
 bool AdventureChallengeTracker::AccumulatesEvents(int32_t type, int pass) {
     // Pass 2 always adds.
-    if (pass != 1) return true;
-    auto value = static_cast<ChallengeType>(type);
-    return value != ChallengeType::SingleSpinWin && value != ChallengeType::MatchSymbolsOnLine;
+    return pass != 1 || !RuleFor(type).keepsBest;
 }
 
 bool AdventureChallengeTracker::EventMatchesStep(int32_t gameId, int32_t type, ChallengeEventKind kind,
                                                  int pass) {
     // Pass 2 takes TimeElapsed only for timed count types, so a type-0 step gets its time as
     // progress in pass 1, not as elapsedMs.
-    if (pass == 2) return kind == ChallengeEventKind::TimeElapsed && IsTimedCountType(type);
-    if (pass != 1) return false;
-    switch (static_cast<ChallengeType>(type)) {
-    case ChallengeType::PlayForTime:
-        return kind == ChallengeEventKind::TimeElapsed;
-    case ChallengeType::WinCredits:
-    case ChallengeType::SingleSpinWin:
-    case ChallengeType::WinCreditsInTime:
-        return kind == ChallengeEventKind::CreditsWon;
-    case ChallengeType::PlayBonusRounds:
-        // These three machines play their main feature as a free-spin round.
-        return kind == ChallengeEventKind::BonusRoundEnded ||
-               (kind == ChallengeEventKind::FreeSpinRoundEnded &&
-                (gameId == 3 || gameId == 20 || gameId == 70));
-    case ChallengeType::LoseSpins:
-    case ChallengeType::LoseSpinsInTime:
-        return kind == ChallengeEventKind::LosingSpin;
-    case ChallengeType::WinSpins:
-    case ChallengeType::WinSpinsInTime:
-        return kind == ChallengeEventKind::WinningSpin;
-    case ChallengeType::MatchSymbolsOnLine:
-        return kind == ChallengeEventKind::SymbolsMatched;
-    default:
-        return false;
-    }
+    const StepRule& rule = RuleFor(type);
+    if (pass == 2) return kind == ChallengeEventKind::TimeElapsed && rule.timedCount;
+    return pass == 1 && FeedsProgress(rule, gameId, kind);
 }
 
 void AdventureChallengeTracker::ReportEvent(ChallengeEventKind kind, int64_t amount) {
@@ -176,24 +181,23 @@
     // known.
     if (!IsActive() || popup != ChallengePopup::None) return;
     ChallengeStep& step = steps[currentStep];
-    // For a best-single step, SpinPlayed only marks that a new spin began; CheckProgress uses the
-    // mark to drop a spin that fell short.
-    if (!AccumulatesEvents(step.type, 1) && kind == ChallengeEventKind::SpinPlayed) {
-        newSpinPending = 1;
+    const StepRule& rule = RuleFor(step.type);
+    if (rule.keepsBest) {
+        // For a best-single step, SpinPlayed only marks that a new spin began; CheckProgress uses
+        // the mark to drop a spin that fell short. CreditsWon 300 then 200 in one spin leaves
+        // progress at 300.
+        if (kind == ChallengeEventKind::SpinPlayed)
+            newSpinPending = 1;
+        else if (amount > step.progress && FeedsProgress(rule, step.gameId, kind))
+            step.progress = amount;
         return;
     }
-    // Both passes test the same event. On a type-6 step a TimeElapsed goes only to elapsedMs and a
-    // CreditsWon of 500 goes only to progress. On a best-single step, CreditsWon 300 then 200 in
-    // one spin leaves progress at 300.
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (!EventMatchesStep(step.gameId, step.type, kind, pass)) continue;
-        if (pass == 2)
-            step.elapsedMs += amount;
-        else if (AccumulatesEvents(step.type, pass))
-            step.progress += amount;
-        else if (amount > step.progress)
-            step.progress = amount;
-    }
+    // An event feeds one counter at most. On a type-6 step a TimeElapsed goes only to elapsedMs and
+    // a CreditsWon of 500 goes only to progress.
+    if (FeedsProgress(rule, step.gameId, kind))
+        step.progress += amount;
+    else if (kind == ChallengeEventKind::TimeElapsed && rule.timedCount)
+        step.elapsedMs += amount;
 }
 
 void AdventureChallengeTracker::CheckProgress() {
